The message service tests leave gaps. Pointer handling is checked for the error box and the exit question, but not for information, question and system-error boxes. The report text can be obtained without showing a box, yet no test compares it with the box. For trapped operations, the tests do not cover a successful result, an ordinary standard exception or one trap inside another, and the out-of-memory report is checked by its code alone. Please cover these cases and check the missing box titles and texts, so that a regression in what users see fails a test.

The pointer test loops over two caller pointers, Hourglass and Default, and in each pass it calls only Error and ExitApplication. CMsg also offers Information, Question and SystemError, and its header promises the default pointer for every box while it is open. All five members probably share the private showFramed, but a test should not depend on that. If SystemError later gets its own way of showing a box, the present loop does not notice an hourglass left over the report.

That test has a second weakness. The range-for over pointersSeen makes no comparison when the vector is empty, so it passes if the recording ever stops. With the two present calls, the two passes should record four pointers, but nothing states that number. With five calls per pass the number becomes ten, so I assert a size of 10 before the loop. SystemError reports the error held by ErrorState, so I record an AppError just before calling it and do not depend on whatever an earlier test left there.

I deliberately do not call Procedure in the pointer test. gMsg is one global object, so a procedure name probably outlives the test that sets it, and a name set early could leak into a later test that expects an empty procedure line. The new tests that set a name, directly or through a failing trapped call, therefore stand after the byte-for-byte report test. Tests in one file normally run in the order in which they are defined, so this placement is enough.

systemErrorText is public and documented as the text that SystemError shows, so the natural check is equality between the two. I take the string before calling SystemError, because I do not want to assume that the recorded error is still there after the report. At that point the recorded boxes must be empty, since building the text should ask the user nothing. After the call there must be exactly one box, and its text must equal the string taken earlier. Comparing the two strings is better here than repeating the full Japanese header, because it states the relation between the two members and leaves the exact wording to the report test.

The same test then records a second error, number 6 with the description "second", and asks for the text again without showing a box. The result must contain "[Details] = second" followed by "[Code] = 6". This catches an implementation that keeps the first text and returns it again. A contains check is sufficient, because only the lines that depend on the error matter at this point.

The trapped template has a success path that deserves its own test. It returns decltype(auto), so an operation that returns 7 must give 7, and an operation that returns int& must give back a reference to the same object. If somebody simplified the return type to plain auto, the reference would decay to a copy. Taking its address would then no longer compile, which is also a clear signal. I compare addresses for this reason, and I check that neither call shows a box.

On the failure side, the present check for std::bad_alloc looks only for "[Code] = 7\r\n" anywhere in the text. A report with an empty description or the wrong operation name would still pass. With the new expectation, the text must end with the out-of-memory description, code 7 and procedure x, in that order. This is strictly stronger than the old check, because the old fragment is part of the new one, so no coverage is lost.

The handler for other standard exceptions has a different number and takes its description from what(). For std::runtime_error("disk gone") trapped under the name y, the report must end with "[Details] = disk gone", "[Code] = 51" and "[Procedure] = y". I keep the message in ASCII because the template converts it with fromLocal8Bit, and a non-ASCII message would make the result depend on the locale of the machine. The test names std::runtime_error itself, so it includes stdexcept directly and does not rely on another header for it.

Nesting is the last case. ProgramEnd::Ended is deliberately not an AppError, and it does not derive from std::exception either, so an outer trapped call must let it pass. With an inner operation that throws AppError(5) inside an outer one, I expect Ended to escape, exactly one box, and a report that ends with the inner name. If Ended ever gained a base class that the outer trap catches, the test would record a second, misleading report, and the size check would fail. I do not check the exit code, because what reportThenEnd passes on still has to be checked.

The remaining additions are small. The style test ends by comparing the style and text of the Question box but not its title, which must be "Other" after the title change, and I also compare the texts of the two boxes before it. The exit question gets a check that its box title is "Vorquel", and the system-error box gets the same check in the new text test. The opening comment speaks of one last test that runs trapped, which is no longer true with three such tests, so I reword it to cover both success and failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the message service gMsg through the fixture's recorded boxes: a test queues answers in
  * boxes() first, then reads back each box's style, title, text and the pointer it was shown with.
- * The last test runs trapped and expects the report box followed by ProgramEnd::Ended in place of
- * a return.
+ * The last tests run trapped: an operation that succeeds shows no box, and one that fails gives
+ * the report box followed by ProgramEnd::Ended in place of a return.
  */
 #include "messages/CMsg.h"
 #include "messages/ReportThenEnd.h"
@@ -11,6 +11,8 @@
 #include "platform/MousePointer.h"
 #include "platform/ProgramEnd.h"
 #include "support/TestSupport.h"
+
+#include <stdexcept>
 
 using TestSupport::ProgramFixture;
 
@@ -31,6 +33,9 @@
     EXPECT_EQ(boxes().boxes[1].style, 64);
     EXPECT_EQ(boxes().boxes[1].title, QStringLiteral("Other"));
     EXPECT_EQ(boxes().boxes[2].style, 49);
+    EXPECT_EQ(boxes().boxes[2].title, QStringLiteral("Other"));
+    EXPECT_EQ(boxes().boxes[0].text, QStringLiteral("e"));
+    EXPECT_EQ(boxes().boxes[1].text, QStringLiteral("i"));
     EXPECT_EQ(boxes().boxes[2].text, QStringLiteral("q"));
 }
 
@@ -42,6 +47,7 @@
     }
     EXPECT_EQ(boxes().boxes.back().text, QStringLiteral("Vorquelを終了しますよぉ。"));
     EXPECT_EQ(boxes().boxes.back().style, 49);
+    EXPECT_EQ(boxes().boxes.back().title, QStringLiteral("Vorquel"));
 }
 
 TEST_F(MessageService, BoxesShowTheDefaultPointerAndRestoreTheCallers) {
@@ -50,8 +56,14 @@
         MousePointer::set(callerPointer);
         gMsg.Error(QStringLiteral("x"));
         gMsg.ExitApplication();
+        gMsg.Information(QStringLiteral("x"));
+        gMsg.Question(QStringLiteral("x"));
+        ErrorState::record(AppError(5, QStringLiteral("x")));
+        gMsg.SystemError();
         EXPECT_EQ(MousePointer::get(), callerPointer);
     }
+    // Five boxes for each of the two pointers.
+    ASSERT_EQ(boxes().pointersSeen.size(), 10u);
     for (int seen : boxes().pointersSeen)
         EXPECT_EQ(seen, MousePointer::Default);
 }
@@ -74,6 +86,30 @@
                                       "[Procedure] = frmVorquel.OpenScreen\r\n"));
 }
 
+TEST_F(MessageService, SystemErrorTextIsTheTextOfTheBoxAndFollowsTheError) {
+    gMsg.Procedure(QStringLiteral("frmVorquel.Paste"));
+    ErrorState::record(AppError(5, QStringLiteral("first")));
+    const QString first = gMsg.systemErrorText();
+    // Building the text shows nothing yet.
+    EXPECT_TRUE(boxes().boxes.empty());
+    gMsg.SystemError();
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(boxes().boxes[0].text, first);
+    EXPECT_EQ(boxes().boxes[0].title, QStringLiteral("Vorquel"));
+
+    // The text is built anew from the error recorded last.
+    ErrorState::record(AppError(6, QStringLiteral("second")));
+    EXPECT_TRUE(gMsg.systemErrorText().contains(QStringLiteral("[Details] = second\r\n[Code] = 6\r\n")));
+}
+
+TEST_F(MessageService, TrappedOperationsThatSucceedPassTheirResultOnWithoutABox) {
+    EXPECT_EQ(trapped(QStringLiteral("frmVorquel.Count"), [] { return 7; }), 7);
+    // A reference comes back as the same object, not as a copy.
+    int count = 42;
+    EXPECT_EQ(&trapped(QStringLiteral("frmVorquel.Count"), [&count]() -> int& { return count; }), &count);
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
 TEST_F(MessageService, TrappedOperationsReportThenEnd) {
     bool ranOn = false;
     // trapped must not return after the error, so ranOn stays false.
@@ -88,5 +124,20 @@
         QStringLiteral("[Details] = bad call\r\n[Code] = 5\r\n[Procedure] = frmVorquel.Copy\r\n")));
     // Errors that are not ours are still reported, not crashed on.
     EXPECT_THROW(trapped(QStringLiteral("x"), [] { throw std::bad_alloc(); }), ProgramEnd::Ended);
-    EXPECT_TRUE(boxes().boxes.back().text.contains(QStringLiteral("[Code] = 7\r\n")));
+    EXPECT_TRUE(boxes().boxes.back().text.endsWith(
+        QStringLiteral("[Details] = メモリが不足しています。\r\n[Code] = 7\r\n[Procedure] = x\r\n")));
+    EXPECT_THROW(trapped(QStringLiteral("y"), [] { throw std::runtime_error("disk gone"); }),
+                 ProgramEnd::Ended);
+    EXPECT_TRUE(boxes().boxes.back().text.endsWith(
+        QStringLiteral("[Details] = disk gone\r\n[Code] = 51\r\n[Procedure] = y\r\n")));
 }
+
+TEST_F(MessageService, NestedTrapsReportOnceUnderTheInnerName) {
+    const auto inner = [] {
+        trapped(QStringLiteral("frmVorquel.Inner"), [] { throw AppError(5, QStringLiteral("bad call")); });
+    };
+    // The outer trap lets ProgramEnd::Ended pass instead of reporting it as a second error.
+    EXPECT_THROW(trapped(QStringLiteral("frmVorquel.Outer"), inner), ProgramEnd::Ended);
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_TRUE(boxes().boxes[0].text.endsWith(QStringLiteral("[Procedure] = frmVorquel.Inner\r\n")));
+}
